A mistake in a step script shows up late, or never. A misspelt command or a wrong number of arguments is noticed only when its line is reached, after the earlier steps have already run. Worse, a malformed number is quietly cut short, so `sleep 2s` waits two milliseconds and passes.

The whole script should be checked before its first step. Open quotes, unknown commands, wrong argument counts, malformed numbers, 0|1 values that are neither, and unknown key names should each be logged as a failure of their line, and then no step runs. Numbers are plain decimal digits; exit codes and font heights may be negative. Well-formed scripts must behave and log as before.

The driver reads and runs the script in one pass. The loop in `main` takes a line with `std::getline`, hands it to `runLine`, and goes on while that returns true. `runLine` splits the line, looks up the command, runs it and logs the result. Everything that can be wrong with the text of a line is therefore discovered at the moment the line is due, and not earlier.

For a command name or an argument count this is only slow. `findCommand` does catch both, but a typo in the last line of a script costs a full run of everything before it. As the first failure ends the script, a second typo further down costs another run. Nothing about these mistakes depends on the program under test, so there is no reason to start it first.

For numbers the situation is worse, because they are not checked at all. `number` calls `strtoul` with a null end pointer and returns whatever came out. The word `2s` gives 2, `abc` gives 0, and a capital O typed for a zero gives 0 as well. Too large a value is clamped by `strtoul` without a word.

Take `sleep 2s` on line 3. Today `findCommand` accepts it, because it has one argument, `Sleep(number(w[1]))` sleeps for 2 milliseconds, and the log says `ok   3:`. A negative check such as `no-dialog "Error" 2s` probably suffers most: it would watch for about 2 milliseconds instead of two seconds and pass having hardly looked. A test that passes for such a reason is worse than one that fails.

I want the reading separated from the running. `readScript` goes through the file once, turns each line that holds words into a `Step` with its line number, its text, its words and its `Command`, and logs the ones at fault. `main` runs the steps only if that pass found nothing wrong. Since the entries of the command table are static, keeping a pointer to them in a `Step` is safe for the whole run.

The checks need to know which arguments are numbers. I could make `number` itself report a bad word, but then the mistake would still surface only when the step runs, and each function that calls it would need a way to pass the failure on. A second table keyed by command name would work too, but it would have to be kept in step with the first by hand. So the knowledge belongs in `Command`, next to the argument count.

I give `Command` a last member, `kinds`, with a letter for each leading argument and an empty default. Rows that take only free text stay as they are, and a row like `window` gets `"-n"`: any text, then a number. The default matters, because aggregate initialisation leaves the other rows valid without touching them. Letters are terse, but they keep a row on one line or two, and the comment on the member explains them.

What counts as a number has to be decided with care, since scripts that are right today must still run. Digits only, up to the largest `DWORD`, covers times, positions and lengths. Exit codes and font heights are different: `-1` as an exit code wraps to 4294967295 in `number`, which is a sensible way to write it, and a negative height has its own meaning in `CreateFontA`. Those two get the letter `s`, which allows a minus sign down to -2147483648. A leading plus sign or a quoted blank before the digits, which `strtoul` skips over, is now refused; I accept that for a simple rule.

Two other arguments have a closed set of values. `iconic` and `checked` take 0 or 1, so any other word can be refused early with the letter `f`. The key names sit inside `pressKey`, which already answers `no key` for an unknown one. I move the list into `keyCode`, so that the script check and the step share it. `pressKey` then no longer needs its own test, because a step with an unknown key is never run.

I leave control references and class names alone. `findControl` takes an id or the `CLASS#N` form, and whether a control exists depends on the running program. Checking the form here would repeat its parsing rules in a second place, and the two could drift apart. Such a step still fails when it is reached, as it does now.

With the new code the same `sleep 2s` on line 3 gives a `FAIL 3:` line followed by `argument 1: expected a number, seen "2s"`, and no step runs. If line 12 of that script says `iconik 0`, a `FAIL 12:` line with `unknown command` appears in the same log. Today the first mistake passes, and the second is reported only once the lines before it have run. I report every faulty line, because the check is cheap and one reading should be enough to mend them all.

The log is probably read by a harness, so its form should hold. I put the `ok` and `FAIL` lines into one function, `logStep`, used both for lines at fault and for steps that ran, with the same spacing, line number, seconds and text as now. A line with an open quote, an unknown command or a wrong argument count gets no `screen:` line today either, because `command` is null there. Steps that run keep their screenshot rule: a picture if the command asks for one or if the step failed, counted from 1.

The end of `main` needs no special case. When the script is refused, `passed` is false and the loop does not run, so the flow reaches the `running()` question with a target that was never started. That already happens today when a script fails on its first line, before any `start`. Blank and comment lines yield no words and are skipped, but the line counter still advances for them, so the reported numbers match the file.

A test should pin down a script whose `start` line is followed by `sleep 2s` and an unknown command: both lines must be logged as failures and the program must not start. It should also cover the boundaries: 4294967295 is accepted, 4294967296 is refused, an empty word is refused, `exit 5000 -1` is accepted, and `sleep -1` is refused. Finally, a well-formed script should leave the same `ok` lines and screenshot names as before.

@@ -27,6 +27,12 @@
 // the screen is saved as PREFIX-NN-COMMAND.png; the first failing step ends the script, and the
 // program is ended if it still runs.
 //
+// The whole script is read before its first step. A quote left open, an
+// unknown command, a wrong count of arguments, a malformed number, a 0|1
+// that is neither and an unknown key are logged as failures of their lines,
+// and then no step runs. Numbers are decimal digits; exit codes and font
+// heights may have a minus sign.
+//
 // usage: gui_driver SCRIPT LOG SCREENSHOT_PREFIX; exit code 0 when every
 // step passed.
 
@@ -86,6 +92,15 @@
     if (GetTickCount() - start >= timeoutMs || !driver.target.running()) return ready();
     Sleep(kPollMs);
   }
+}
+
+// Whether the word is a whole decimal number that fits a DWORD, so that
+// number() reads all of it. A minus sign passes only where it is allowed.
+bool isNumber(const std::string& word, bool negativeAllowed) {
+  bool negative = negativeAllowed && word.rfind('-', 0) == 0;
+  std::string digits = word.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::strtoull(digits.c_str(), nullptr, 10) <= (negative ? 0x80000000ull : MAXDWORD);
 }
 
 DWORD number(const std::string& word) {
@@ -342,16 +357,21 @@
                 : std::string("none"));
 }
 
-// Posted to the focused control as the system queues a key press: the
-// program's message loop sees them as typed keys.
-Outcome pressKey(Driver& driver, const Words& words) {
+// The virtual key that a script calls by this name; 0 when there is none.
+WORD keyCode(const std::string& word) {
   static const std::pair<const char*, WORD> keys[] = {
       {"tab", VK_TAB}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"space", VK_SPACE}};
-  WORD key = 0;
   for (const auto& [name, code] : keys) {
-    if (words[1] == name) key = code;
-  }
-  if (key == 0) return "no key " + words[1];
+    if (word == name) return code;
+  }
+  return 0;
+}
+
+// Posted to the focused control as the system queues a key press: the
+// program's message loop sees them as typed keys. The key's name was checked
+// when the script was read.
+Outcome pressKey(Driver& driver, const Words& words) {
+  WORD key = keyCode(words[1]);
   HWND focus = driver.mainWindow ? focusOf(driver.mainWindow) : nullptr;
   if (!focus) return "no control has the focus";
   LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
@@ -446,6 +466,10 @@
   size_t arguments;
   bool screenshot;  // the screen is saved after the step
   std::function<Outcome(Driver&, const Words&)> run;
+  // What the leading arguments must be, a letter each: n a number, s a number
+  // that may be negative, f 0 or 1, k the name of a key, - any text.
+  // Arguments beyond the letters may be any text.
+  const char* kinds = "";
 };
 
 const std::vector<Command>& commands() {
@@ -464,16 +488,17 @@
        [](Driver& d, const Words& w) {
          d.launch.showCommand = static_cast<WORD>(number(w[1]));
          return Outcome();
-       }},
+       },
+       "n"},
       {"start", 1, false, startProgram},
-      {"window", 2, true, waitWindow},
+      {"window", 2, true, waitWindow, "-n"},
       {"caption", 1, false,
        [](Driver& d, const Words& w) {
          return d.mainWindow ? compare("caption", windowText(d.mainWindow), w[1])
                              : Outcome("no main window");
        }},
-      {"caption-starts", 2, false, captionStarts},
-      {"iconic", 1, false, iconic},
+      {"caption-starts", 2, false, captionStarts, "-n"},
+      {"iconic", 1, false, iconic, "f"},
       {"close-box", 0, true,
        [](Driver& d, const Words&) {
          return d.mainWindow && PostMessageA(d.mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0)
@@ -489,18 +514,19 @@
        }},
       {"text", 2, false, [](Driver& d, const Words& w) { return expectText(d.mainWindow, w); }},
       {"wait-text", 3, true,
-       [](Driver& d, const Words& w) { return waitText(d, d.mainWindow, w, true); }},
+       [](Driver& d, const Words& w) { return waitText(d, d.mainWindow, w, true); }, "--n"},
       {"wait-text-starts", 3, true,
-       [](Driver& d, const Words& w) { return waitText(d, d.mainWindow, w, false); }},
+       [](Driver& d, const Words& w) { return waitText(d, d.mainWindow, w, false); }, "--n"},
       {"set-text", 2, true, [](Driver& d, const Words& w) { return setText(d.mainWindow, w); }},
       {"click", 1, true, [](Driver& d, const Words& w) { return click(d.mainWindow, w); }},
-      {"checked", 2, false, [](Driver& d, const Words& w) { return checked(d, d.mainWindow, w); }},
+      {"checked", 2, false,
+       [](Driver& d, const Words& w) { return checked(d, d.mainWindow, w); }, "-f"},
       {"progress", 2, false,
-       [](Driver& d, const Words& w) { return expectProgress(d.mainWindow, w); }},
+       [](Driver& d, const Words& w) { return expectProgress(d.mainWindow, w); }, "-n"},
       // No picture after the wait: the step that reacts to it must follow at once.
-      {"wait-progress", 3, false, waitProgress},
-      {"watch-run", 6, true, watchRun},
-      {"dialog", 2, true, waitDialog},
+      {"wait-progress", 3, false, waitProgress, "-nn"},
+      {"watch-run", 6, true, watchRun, "----n"},
+      {"dialog", 2, true, waitDialog, "-n"},
       {"dialog-text", 2, false, [](Driver& d, const Words& w) { return expectText(d.dialog, w); }},
       {"dialog-set-text", 2, true, [](Driver& d, const Words& w) { return setText(d.dialog, w); }},
       {"dialog-click", 1, false, [](Driver& d, const Words& w) { return click(d.dialog, w); }},
@@ -508,18 +534,18 @@
       {"dialog-icon", 1, false, dialogIcon},
       {"dialog-active", 0, false, dialogActive},
       {"focus", 1, false, mainFocus},
-      {"key", 1, true, pressKey},
+      {"key", 1, true, pressKey, "k"},
       {"type", 1, true, typeText},
       {"layout", 0, false, logLayout},
-      {"font-height", 2, false, editFontHeight},
+      {"font-height", 2, false, editFontHeight, "-s"},
       {"dialog-escape", 0, false,
        [](Driver& d, const Words&) { return postToDialog(d, WM_KEYDOWN, VK_ESCAPE); }},
       {"dialog-close", 0, false,
        [](Driver& d, const Words&) { return postToDialog(d, WM_SYSCOMMAND, SC_CLOSE); }},
-      {"dialog-gone", 1, true, dialogGone},
-      {"no-dialog", 2, false, noDialog},
-      {"exit", 2, false, waitExit},
-      {"exit-dismissing", 3, false, exitDismissing},
+      {"dialog-gone", 1, true, dialogGone, "n"},
+      {"no-dialog", 2, false, noDialog, "-n"},
+      {"exit", 2, false, waitExit, "ns"},
+      {"exit-dismissing", 3, false, exitDismissing, "-ns"},
       {"running", 0, false,
        [](Driver& d, const Words&) {
          return d.target.running() ? Outcome() : Outcome("the program has ended");
@@ -528,7 +554,8 @@
        [](Driver&, const Words& w) {
          Sleep(number(w[1]));
          return Outcome();
-       }},
+       },
+       "n"},
       {"screenshot", 1, false,
        [](Driver& d, const Words& w) {
          std::string path = d.shotPrefix + "-" + w[1] + ".png";
@@ -538,6 +565,22 @@
   return table;
 }
 
+// What is wrong with an argument of this kind (a letter of Command::kinds);
+// empty when it will do.
+Outcome argumentFault(char kind, const std::string& word) {
+  bool numeric = kind == 'n' || kind == 's';
+  if (numeric && !isNumber(word, kind == 's')) {
+    return "expected a number, seen \"" + word + "\"";
+  }
+  if (kind == 'f' && word != "0" && word != "1") {
+    return "expected 0 or 1, seen \"" + word + "\"";
+  }
+  if (kind == 'k' && keyCode(word) == 0) return "no key " + word;
+  return "";
+}
+
+// The command of a line whose arguments fit it; null, with the failure set,
+// when there is none or they do not.
 const Command* findCommand(const Words& words, Outcome& failure) {
   for (const Command& command : commands()) {
     if (words[0] != command.name) continue;
@@ -545,6 +588,12 @@
       failure = "takes " + std::to_string(command.arguments) + " argument(s)";
       return nullptr;
     }
+    for (size_t i = 0; command.kinds[i] != '\0'; ++i) {
+      Outcome fault = argumentFault(command.kinds[i], words[i + 1]);
+      if (fault.empty()) continue;
+      failure = "argument " + std::to_string(i + 1) + ": " + fault;
+      return nullptr;
+    }
     return &command;
   }
   failure = "unknown command";
@@ -557,27 +606,53 @@
   return driver.shotPrefix + "-" + number + "-" + command + ".png";
 }
 
-// One script line; false when it failed.
-bool runLine(Driver& driver, const std::string& line, int lineNumber, int& step) {
+// A script line that holds a step.
+struct Step {
+  int lineNumber;
+  std::string line;
   Words words;
-  Outcome failure;
-  if (!splitWords(line, words)) failure = "a quote is left open";
-  if (failure.empty() && words.empty()) return true;
-  const Command* command = failure.empty() ? findCommand(words, failure) : nullptr;
-  if (command) failure = command->run(driver, words);
+  const Command* command;  // null when the line is at fault
+};
+
+void logStep(Driver& driver, const Step& step, const Outcome& failure) {
+  double seconds = (GetTickCount() - driver.startTick) / 1000.0;
+  std::fprintf(driver.log, "%s %d: %.2f s: %s\n", failure.empty() ? "ok  " : "FAIL",
+               step.lineNumber, seconds, step.line.c_str());
+  if (!failure.empty()) std::fprintf(driver.log, "     %s\n", failure.c_str());
+}
+
+// Reads the whole script into steps without running any. Logs every line at
+// fault; false when there is one.
+bool readScript(Driver& driver, std::ifstream& script, std::vector<Step>& steps) {
+  bool valid = true;
+  std::string line;
+  for (int lineNumber = 1; std::getline(script, line); ++lineNumber) {
+    Step step{lineNumber, line, {}, nullptr};
+    Outcome failure;
+    if (!splitWords(line, step.words)) failure = "a quote is left open";
+    if (failure.empty() && step.words.empty()) continue;
+    if (failure.empty()) step.command = findCommand(step.words, failure);
+    if (step.command) {
+      steps.push_back(step);
+    } else {
+      logStep(driver, step, failure);
+      valid = false;
+    }
+  }
+  std::fflush(driver.log);
+  return valid;
+}
+
+// Runs one step; false when it failed. shots counts the numbered pictures.
+bool runStep(Driver& driver, const Step& step, int& shots) {
+  Outcome failure = step.command->run(driver, step.words);
   std::string shot;
-  if (command && (command->screenshot || !failure.empty())) {
-    shot = shotName(driver, ++step, words[0]);
+  if (step.command->screenshot || !failure.empty()) {
+    shot = shotName(driver, ++shots, step.words[0]);
     if (!saveScreen(shot)) shot += " (not written)";
   }
-  double seconds = (GetTickCount() - driver.startTick) / 1000.0;
-  if (failure.empty()) {
-    std::fprintf(driver.log, "ok   %d: %.2f s: %s\n", lineNumber, seconds, line.c_str());
-  } else {
-    std::fprintf(driver.log, "FAIL %d: %.2f s: %s\n     %s\n", lineNumber, seconds, line.c_str(),
-                 failure.c_str());
-    if (!shot.empty()) std::fprintf(driver.log, "     screen: %s\n", shot.c_str());
-  }
+  logStep(driver, step, failure);
+  if (!failure.empty()) std::fprintf(driver.log, "     screen: %s\n", shot.c_str());
   std::fflush(driver.log);
   return failure.empty();
 }
@@ -598,10 +673,10 @@
     return 2;
   }
   std::fprintf(driver.log, "process %lu\n", GetCurrentProcessId());
-  std::string line;
-  int lineNumber = 0, step = 0;
-  bool passed = true;
-  while (passed && std::getline(script, line)) passed = runLine(driver, line, ++lineNumber, step);
+  std::vector<Step> steps;
+  bool passed = readScript(driver, script, steps);
+  int shots = 0;
+  for (size_t i = 0; passed && i < steps.size(); ++i) passed = runStep(driver, steps[i], shots);
   if (driver.target.running()) {
     std::fprintf(driver.log, "note: the program still ran after the script and was ended\n");
   }
